The position picker tests build the dialog object themselves and look at its rows. They do not cover `RunPositionPicker`, the call through which the program receives the choice, so a wrong set after OK, or a set after Cancel, would go unnoticed. They also always hand in `IsPositionTickable`, so they do not show that the handed-in answer decides the ticks, or that no position gets one without it. Please cover the result of OK and of Cancel, untouched selection marks in the project, and the role of the answer. The repeated building of designed positions should shrink too.

The header of the picker makes two promises that matter to the program. `RunPositionPicker` shows the dialog modally and returns the ticked positions, or none when the user cancels. Which positions can be ticked is decided by a function that is handed in from outside. The present tests create the form with `CreateForm` and pass `IsPositionTickable`, so they examine the dialog from within and never the value that leaves it.

That is a real gap, because turning ticks into a set is a step of its own. The dialog could count its ticks correctly while the function around it returned all positions, or an empty set instead of an empty optional after Cancel. To the program an empty set and `std::nullopt` are different answers, so a test has to tell them apart.

There is also an obstacle in the way the tests set up their data. A position that can be ticked needs a number, a European result, a result kind and that result made current. The first test spells this out twice, once with `rkPZWErforderlich` and once with `rkPZWNichtMoeglich`, and the German test repeats it in a loop. Three more tests in the same style would bury their point under that setup.

So I move the setup into the fixture as `AddDesigned`. It takes the project, the number and whether the design is possible, and it keeps the values used today: `bvEC2`, a 400 by 400 column of `stEckig` and an effective depth of 200. I use a bool instead of the result kind because these tests only need the two kinds, and a call that ends in `false` reads clearly beside the variable name `impossible`. The third position of the first test, `open`, stays a plain `NewPosition`, since its point is that it has no result.

The German test then builds its vector from two calls. The elements of a braced initialiser are evaluated from left to right, so "A" is still created before "B", and `positions[1]` is still row B. The project, the numbers and the results are the same as before, which means its checks keep their meaning.

The gesture that ticks a row is the second thing worth sharing. Today the German test clicks the middle of the row in the viewport and then sends Space to the grid. I keep exactly this sequence as `PressSpaceOn`, because the check there already relies on it to tick row B after everything was unticked. Calling `setCheckState` on the item would be shorter, but it would assume which column holds the tick and would skip the path a user takes.

Testing `RunPositionPicker` has one difficulty: the function creates its own dialog and returns only when that dialog is closed, so the test never holds a pointer to it. I therefore queue a zero-delay timer before the call. It fires inside the modal loop, searches `QApplication::topLevelWidgets()` for a visible `TfrmPrintPreviewPosition` and hands it to the function that plays the user. Searching by type is more precise than asking for the active modal widget, which depends on how the dialog marks itself as modal.

A modal test must not hang when a button stops working. Before the user function runs, a second timer of 500 milliseconds is started with the picker as its context, and it calls `Close`. If OK did nothing, the run would end as a cancel and the test would fail on the missing value. When the dialog closes normally and is destroyed, the context object takes the pending timer with it, so nothing fires later on a dead pointer. If no picker became visible at all, the call would still block; the test runner's time limit would probably have to end it then.

For OK, take a project with the designed positions A and B. Clicking OK at once must give the set of both, because every position that can be ticked starts ticked. In a second run the user unticks everything, presses Space on B and clicks OK, and the set must hold B alone. The first run would catch a function that drops ticks, and the second one that ignores the user. With the present tests, a function that returned both positions in the second run would pass unnoticed.

The header also says that the dialog never changes the project. `FIsSelected` is the field where a slip would be most tempting, since it is a selection mark on the position itself. I set it to true for A and to false for B before the runs. After the second run, in which only B is ticked, the marks must still be the other way round from the choice. A picker that wrote its ticks back would turn both of them over.

For Cancel, the dialog opens with A ticked and the user clicks the Cancel button. The returned optional must have no value. On its own this check is weak, because the safety timer also closes the dialog with `mrCancel`, so a dead Cancel button would look the same from outside. For that reason the test reads `ModalResult()` directly after the click and expects `mrCancel` there, before the timer can have had any effect.

The role of the handed-in answer gets its own test. First the picker gets no answer at all. Both designed positions must have a row that is not user checkable, and triggering `actSelectAll` must leave the count at 0. This follows the header, which says that without an answer no position gets a tick, and it is the case in which a picker with rules of its own would give itself away.

Then the same picker gets a lambda that allows B for `rtSerienlangausdruck` and A for any other type. With `rtSerienkurzausdruck` the count must be 1 and A ticked; with `rtSerienlangausdruck` it must be 1 and B ticked. Both positions are designed alike, so their results cannot explain the difference. Only the answer and the report type passed to it can. A picker that kept the report type from its first `Init` would fail in the second round.

The remaining needs are small. Clicking the buttons requires the full type of `QPushButton`, because the page header only declares it, so its include joins the others. The file also names `std::function`, `std::optional` and `std::set` itself now, so I include their headers directly and do not lean on the picker's header for them. As caption id I pass 20000316, one of the ids whose text is already checked in both languages, and I make no claim about how the title is displayed, because these tests are about the choice and its way back to the program.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "app/res_text.h"
@@ -31,20 +35,44 @@
         InitLanguageResources(LanguageInfo(lsEN_GB).StoredCode, ShareDir() + "lang", nullptr);
     }
     void TearDown() override { FreeLanguageResources(); }
+
+    // A position with a current result: a design, or "not possible".
+    static TPZWPosition* AddDesigned(TProject& aProject, const char* aNumber, bool aPossible = true) {
+        TPZWPosition* p = aProject.FPositions->NewPosition(bvEC2);
+        p->FNumber = aNumber;
+        TCustomResultEU* result = p->FResultList->NewResult(bvEC2, 400, 400, stEckig, 200);
+        result->FResultKind = aPossible ? rkPZWErforderlich : rkPZWNichtMoeglich;
+        p->FResultList->SetCurrentResult(result);
+        return p;
+    }
+    // A click into the row makes it the current one, then Space.
+    static void PressSpaceOn(TfrmPrintPreviewPosition& aPicker, const TPZWPosition* aPosition) {
+        QTreeWidget* grid = aPicker.grdProjekt;
+        const QPoint middle = grid->visualItemRect(aPicker.RowOf(aPosition)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, middle);
+        QTest::keyClick(grid, Qt::Key_Space);
+    }
+    using TPicked = std::optional<std::set<const TPZWPosition*>>;
+    // What RunPositionPicker answers when the user does aUser in the dialog it shows.
+    static TPicked RunWithUser(TProject& aProject, std::function<void(TfrmPrintPreviewPosition&)> aUser) {
+        QTimer::singleShot(0, qApp, [aUser] {
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                auto* picker = qobject_cast<TfrmPrintPreviewPosition*>(window);
+                if (!picker || !picker->isVisible()) continue;
+                // A dialog that aUser did not close is closed by Cancel.
+                QTimer::singleShot(500, picker, [picker] { picker->Close(); });
+                aUser(*picker);
+                return;
+            }
+        });
+        return RunPositionPicker(aProject, rtSerienkurzausdruck, 20000316, IsPositionTickable);
+    }
 };
 
 TEST_F(PositionPickerTest, TicksOnlyWhatTheReportCanShow) {
     TProject project;
-    TPZWPosition* calculated = project.FPositions->NewPosition(bvEC2);
-    calculated->FNumber = "A";
-    TCustomResultEU* result = calculated->FResultList->NewResult(bvEC2, 400, 400, stEckig, 200);
-    result->FResultKind = rkPZWErforderlich;
-    calculated->FResultList->SetCurrentResult(result);
-    TPZWPosition* impossible = project.FPositions->NewPosition(bvEC2);
-    impossible->FNumber = "B";
-    TCustomResultEU* none = impossible->FResultList->NewResult(bvEC2, 400, 400, stEckig, 200);
-    none->FResultKind = rkPZWNichtMoeglich;
-    impossible->FResultList->SetCurrentResult(none);
+    TPZWPosition* calculated = AddDesigned(project, "A");
+    TPZWPosition* impossible = AddDesigned(project, "B", false);
     TPZWPosition* open = project.FPositions->NewPosition(bvEC2);
 
     auto picker = CreateForm<TfrmPrintPreviewPosition>(project, nullptr);
@@ -102,15 +130,7 @@
     LanguageResources()->SetLanguageselect(lsDE_DE);
     TProject project;
     project.FBauvorhaben = "Halle 3";
-    std::vector<TPZWPosition*> positions;
-    for (const char* number : {"A", "B"}) {
-        TPZWPosition* p = project.FPositions->NewPosition(bvEC2);
-        p->FNumber = number;
-        TCustomResultEU* result = p->FResultList->NewResult(bvEC2, 400, 400, stEckig, 200);
-        result->FResultKind = rkPZWErforderlich;
-        p->FResultList->SetCurrentResult(result);
-        positions.push_back(p);
-    }
+    const std::vector<TPZWPosition*> positions = {AddDesigned(project, "A"), AddDesigned(project, "B")};
     auto picker = CreateForm<TfrmPrintPreviewPosition>(project, nullptr);
     picker->SetReportType(rtSerienkurzausdruck);
     picker->SetTickable(IsPositionTickable);
@@ -129,10 +149,7 @@
         if (const char* pictures = std::getenv("PZW_TEST_PICTURE_DIR"))
             picker->grab().save(QString::fromUtf8(pictures) + "/position_picker_de.png");
         // Row B ticked by Space, then Return.
-        QTreeWidgetItem* row = picker->RowOf(positions[1]);
-        QWidget* grid = picker->grdProjekt->viewport();
-        QTest::mouseClick(grid, Qt::LeftButton, {}, picker->grdProjekt->visualItemRect(row).center());
-        QTest::keyClick(picker->grdProjekt, Qt::Key_Space);
+        PressSpaceOn(*picker, positions[1]);
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus && picker->isAncestorOf(focus) ? focus : picker->grdProjekt, Qt::Key_Return);
         // A dialog that did not close on Return is closed by Cancel.
@@ -145,6 +162,70 @@
     EXPECT_FALSE(picker->IsPositionSelected(positions[0]));
     EXPECT_TRUE(picker->IsPositionSelected(positions[1]));
     LanguageResources()->SetLanguageselect(lsEN_GB);
+}
+
+// Which rows can be ticked is the handed-in answer for the report type; the picker has no rule.
+TEST_F(PositionPickerTest, TheAnswerDecidesPerReportType) {
+    TProject project;
+    const TPZWPosition* a = AddDesigned(project, "A");
+    const TPZWPosition* b = AddDesigned(project, "B");
+    auto picker = CreateForm<TfrmPrintPreviewPosition>(project, nullptr);
+    // No answer, no tick.
+    picker->SetReportType(rtSerienkurzausdruck);
+    picker->Init();
+    for (const TPZWPosition* p : {a, b}) {
+        ASSERT_NE(picker->RowOf(p), nullptr);
+        EXPECT_FALSE(picker->RowOf(p)->flags() & Qt::ItemIsUserCheckable);
+    }
+    picker->actSelectAll->trigger();
+    EXPECT_EQ(picker->SelectedPositionsCount(), 0);
+    picker->SetTickable([a, b](const TPZWPosition& aPosition, TReportType aReportType) {
+        return &aPosition == (aReportType == rtSerienlangausdruck ? b : a);
+    });
+    for (const TReportType type : {rtSerienkurzausdruck, rtSerienlangausdruck}) {
+        picker->SetReportType(type);
+        picker->Init();
+        EXPECT_EQ(picker->SelectedPositionsCount(), 1) << type;
+        EXPECT_TRUE(picker->IsPositionSelected(type == rtSerienlangausdruck ? b : a)) << type;
+    }
+}
+
+// OK hands the ticked positions to the program; the selection marks of the project stay.
+TEST_F(PositionPickerTest, OkHandsBackTheTickedPositions) {
+    TProject project;
+    TPZWPosition* a = AddDesigned(project, "A");
+    TPZWPosition* b = AddDesigned(project, "B");
+    a->FIsSelected = true;
+    b->FIsSelected = false;
+    TPicked picked =
+        RunWithUser(project, [](TfrmPrintPreviewPosition& aPicker) { aPicker.btnOK()->click(); });
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(*picked, (std::set<const TPZWPosition*>{a, b}));
+    picked = RunWithUser(project, [b](TfrmPrintPreviewPosition& aPicker) {
+        aPicker.actUnselectAll->trigger();
+        PressSpaceOn(aPicker, b);
+        aPicker.btnOK()->click();
+    });
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(*picked, (std::set<const TPZWPosition*>{b}));
+    EXPECT_TRUE(a->FIsSelected);
+    EXPECT_FALSE(b->FIsSelected);
+}
+
+// Cancel hands back no set at all, although a position is ticked.
+TEST_F(PositionPickerTest, CancelHandsBackNothing) {
+    TProject project;
+    AddDesigned(project, "A");
+    int ticked = 0;
+    int modalResult = mrNone;
+    const TPicked picked = RunWithUser(project, [&](TfrmPrintPreviewPosition& aPicker) {
+        ticked = aPicker.SelectedPositionsCount();
+        aPicker.btnCancel()->click();
+        modalResult = aPicker.ModalResult();
+    });
+    EXPECT_EQ(ticked, 1);
+    EXPECT_EQ(modalResult, mrCancel);
+    EXPECT_FALSE(picked.has_value());
 }
 
 TEST_F(PositionPickerTest, EveryTextExistsInBothLanguages) {
